Keep real plug-ins apart when several are loaded at once. Today LoadLibraryW can answer with a plug-in that is already loaded when a different file is asked for: one with the same file name in another folder, one whose name differs only outside ASCII, or simply the next one opened from the device root. The caller then runs the wrong code. Each plug-in file should be its own module, and one file asked for under several names should be one module. GetModuleHandleW should follow the same rule when given a folder. Bare names and emulated modules keep working as now.

LoadLibraryW decides whether a module is already loaded by looking up ModuleKey(Narrow(name)) in the `loaded` map. OpenSharedObject only runs when that lookup finds nothing. The key is the file name without its folder, so the folder the caller gave plays no part in the decision. For the emulated modules this is right, because they have no folder. For plug-ins it is wrong, because the folder is part of which file is meant.

Take LoadLibraryW with `\Storage Card\a\voice.dll` and then with `\Storage Card\b\voice.dll`, where the two files differ. Both requests produce the key `voice.dll`. The second call finds the first object, raises `references` to 2 and returns the HMODULE of the file in folder `a`. The file in folder `b` is never opened, and nothing tells the caller so. The speech plug-in code passes a caller-supplied path when it has one, so paths with folders are an ordinary input here.

The conversion through Narrow adds a second way to collide. It produces a plain char string from wide text and probably maps everything beyond ASCII to one substitute character. In that case, two plug-ins in one folder whose names differ only in such a letter share a key as well. A key made from the folded wide name and encoded as UTF-8 keeps them apart, and for ASCII names it should give the same key as before.

The third cause lies below the map. For a file in the device root, OpenSharedObject opens a descriptor, passes `/proc/self/fd/N` to dlopen, and closes the descriptor straight away. The next plug-in usually gets the same number N, since the kernel hands out the lowest free one. glibc compares the requested name with the names of the libraries it already has before it opens any file. So a second, unrelated plug-in can come back as the handle of the first.

Suppose 7 is the lowest free descriptor when `\Plugins\one.dll` and then `\Plugins\two.dll` are loaded. Their keys differ, so the map lets both through, but both reach dlopen as `/proc/self/fd/7`. The result is two ModuleObjects holding one `shared` handle, and GetProcAddressW on the second finds the exports of the first. Correcting the map alone would leave this case broken, so both levels have to change together.

For the lookup I introduce ModuleIdentity. It returns the base name for a bare name or an emulated module, and otherwise the folded device path followed by the base name. The two `voice.dll` requests then give `\storage card\a\voice.dll` and `\storage card\b\voice.dll`, so the second one opens its own file. The path normalisation this needs already exists inside InProgramFolder: separators, letter case and the leading backslash. I move it into a function of its own that both places use, so that they cannot drift apart.

A bare name still has to find a plug-in that was loaded by path, because that works today. So each ModuleObject carries a set of names it answers to: its base name and, when it came from a folder, its device path. FindLoaded walks the loaded modules in load order and returns the first one that has the requested name. If two modules share a base name, the bare name means the one loaded earlier. Replacing the map with a vector gives that order, and a linear search is adequate for the handful of modules a program holds.

The opposite error also needs care: one file must not become two modules. A plug-in may be loaded by bare name first and by path later, or as `plug.dll` and then `plug.so`, which OpenSharedObject turns into the same file name. dlopen returns the same handle when the same object is opened again. So after opening, I look for a module that already holds this handle. If there is one, I give back the extra dlopen reference with dlclose, add the new names to that module and raise `references`. FreeLibrary then still needs only one dlclose at the end.

For the descriptor problem, the obvious remedy is to keep the descriptor with the module and close it after dlclose. That is not quite enough, because a library can stay in memory past dlclose, for instance when it is linked with nodelete. glibc would still know it by its old name, and the freed number could go to another file. Keeping a descriptor per load in that situation would leak one on every load and free cycle.

Instead, ModuleState keeps one open descriptor per plug-in file, keyed by device and inode number, for the life of the process. Loading the same file again finds the kept descriptor and uses the same `/proc/self/fd/N` name, so repeated cycles do not accumulate descriptors. Because the inode stays referenced, its number cannot be reused for another file either. In the earlier example, `one.dll` keeps 7 and `two.dll` gets another number, say 8, so dlopen sees two names. The cost is one descriptor for each distinct plug-in file opened this way, which is small. When dlopen fails on a file that is not kept yet, its HostFd closes the descriptor on return.

Opening by the resolved host path instead would also give distinct names, but I reject it. The existing comment says the file is opened through the resolved folder so that no link is followed, and a path handed to dlopen would lose that property. The openat call with O_NOFOLLOW therefore stays exactly as it is, and only the ownership of its result changes.

Some results change for callers. A path request no longer accepts a module that was loaded by bare name from elsewhere. It opens the file at that path, or fails with ERROR_MOD_NOT_FOUND if there is none. GetModuleHandleW given a folder returns null unless the module is known by that path. Two names for one file now yield the same HMODULE. The callers I know of pass null to GetModuleHandleW and bare names for the system libraries, so they keep what they get now.

The emulated modules stay under their base name even when a folder is given, because ModuleIdentity asks FindEmulated before it considers the path. In LoadLibraryW the check of `absentModules` stands in two branches with the same outcome, and I fold it into one. It still comes after the lookup of loaded modules, so a module that is already loaded is returned even if a test has since switched it absent. FreeLibrary keeps its logic and only reads the vector's elements directly.

Tests should put two small shared objects with different return values in two device folders under one file name. They should check for two HMODULEs and the right value from each, and then do the same with two different names in one folder, which exercises the descriptor reuse. A further case should load one file by two spellings, expect one HMODULE, and check that it stays usable after the first FreeLibrary and is gone after the second. Finally, a bare GetModuleHandleW should return the earlier of two modules with the same name, and a path to a folder nothing was loaded from should return null.

@@ -5,12 +5,13 @@
 // ".so" in place of the extension); a file of the program folder that the
 // device root lacks is looked for in the build's lib/ beside the program's
 // bin/, where the project's own plug-ins are built. A bare name goes to the
-// host's search path.
+// host's search path. Plug-ins of one name in different folders are modules
+// of their own; one file asked for under several names is one module.
 #include "platform/modules/modules.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -20,6 +21,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/last_error.h"
 #include "platform/files/device_root.h"
@@ -34,6 +37,10 @@
   const EmulatedModule* emulated = nullptr;  // null for a real shared object
   void* shared = nullptr;                    // dlopen handle
   int references = 0;
+  // What it answers to: the base name and, for a shared object loaded from a
+  // folder, the device path (ModuleIdentity); more of them when one file was
+  // asked for under several names.
+  std::set<std::string> names;
 };
 
 namespace {
@@ -64,7 +71,12 @@
   std::mutex lock;
   std::set<std::string> absentModules;
   std::set<std::pair<std::string, std::string>> absentExports;
-  std::map<std::string, ModuleObject*> loaded;  // key -> object
+  std::vector<ModuleObject*> loaded;  // in the order they were loaded
+  // The plug-in files opened from the device root, by device and inode. They
+  // stay open for the process: dlopen knows such a library by the name
+  // "/proc/self/fd/N", so N must not come to mean another file, not even
+  // after FreeLibrary, since a library may stay in memory past dlclose.
+  std::map<std::pair<dev_t, ino_t>, devicefs::HostFd> pluginFiles;
   ModuleObject self;
 };
 
@@ -99,11 +111,54 @@
   return exe.parent_path().parent_path() / "lib";
 }
 
-bool InProgramFolder(const std::u16string& devicePath) {
-  static const std::u16string kProgramFolder = u"\\program files\\tessalyn\\";
+// A device path as paths are compared: without letter case, every separator
+// a backslash, and one in front.
+std::u16string FoldedDevicePath(const std::u16string& devicePath) {
   std::u16string path = devicePath;
   for (char16_t& c : path) c = c == u'/' ? u'\\' : devicefs::FoldChar(c);
   if (path.empty() || path[0] != u'\\') path.insert(path.begin(), u'\\');
+  return path;
+}
+
+// The key of a wide name, its letters folded as in every device name.
+std::string ModuleKey(LPCWSTR name) { return ModuleKey(devicefs::ToUtf8(devicefs::FoldName(name))); }
+
+// What a request is looked up by among the loaded modules: the key for a bare
+// name and for an emulated module (which has no folder), else the device path.
+std::string ModuleIdentity(LPCWSTR name) {
+  std::string key = ModuleKey(name);
+  std::u16string wide(name);
+  size_t slash = wide.find_last_of(u"\\/");
+  if (slash == std::u16string::npos || FindEmulated(key)) return key;
+  return devicefs::ToUtf8(FoldedDevicePath(wide.substr(0, slash + 1))) + key;
+}
+
+// The module that answers to the identity; of several with one base name, the
+// one loaded first.
+ModuleObject* FindLoaded(const ModuleState& state, const std::string& identity) {
+  for (ModuleObject* object : state.loaded)
+    if (object->names.count(identity)) return object;
+  return nullptr;
+}
+
+// Opens the library in an open plug-in file, under the one descriptor kept
+// for that file. Called with the state's lock held.
+void* OpenPluginFile(devicefs::HostFd file) {
+  struct stat status;
+  if (::fstat(file.Get(), &status) != 0) return nullptr;
+  auto& files = State().pluginFiles;
+  auto id = std::make_pair(status.st_dev, status.st_ino);
+  auto kept = files.find(id);
+  int fd = kept != files.end() ? kept->second.Get() : file.Get();
+  std::string path = "/proc/self/fd/" + std::to_string(fd);
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle && kept == files.end()) files.emplace(id, std::move(file));
+  return handle;
+}
+
+bool InProgramFolder(const std::u16string& devicePath) {
+  static const std::u16string kProgramFolder = u"\\program files\\tessalyn\\";
+  std::u16string path = FoldedDevicePath(devicePath);
   return path.size() > kProgramFolder.size() && path.compare(0, kProgramFolder.size(), kProgramFolder) == 0 &&
          path.find(u'\\', kProgramFolder.size()) == std::u16string::npos;
 }
@@ -121,12 +176,8 @@
   devicefs::Resolved resolved;
   if (devicefs::Resolve(file.c_str(), &resolved) && resolved.exists && !resolved.isDirectory && resolved.folder) {
     // Opened through the resolved folder, so that no link is followed.
-    int fd = ::openat(resolved.folder->Get(), resolved.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ::close(fd);
-    return handle;
+    devicefs::HostFd plugin(::openat(resolved.folder->Get(), resolved.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return plugin.Valid() ? OpenPluginFile(std::move(plugin)) : nullptr;
   }
   if (!InProgramFolder(file)) return nullptr;
   size_t slash = file.find_last_of(u"\\/");
@@ -156,32 +207,36 @@
   }
   ModuleState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  std::string key = ModuleKey(Narrow(name));
-  auto it = state.loaded.find(key);
-  if (it != state.loaded.end()) {
-    ++it->second->references;
-    return it->second;
-  }
-  if (const EmulatedModule* emulated = FindEmulated(key)) {
-    if (state.absentModules.count(key)) {
+  std::string key = ModuleKey(name);
+  std::string identity = ModuleIdentity(name);
+  if (ModuleObject* object = FindLoaded(state, identity)) {
+    ++object->references;
+    return object;
+  }
+  if (state.absentModules.count(key)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  const EmulatedModule* emulated = FindEmulated(key);
+  void* handle = nullptr;
+  if (!emulated) {
+    handle = OpenSharedObject(name);
+    if (!handle) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
-    auto* object = new ModuleObject{emulated, nullptr, 1};
-    state.loaded[key] = object;
-    return object;
-  }
-  if (state.absentModules.count(key)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  void* handle = OpenSharedObject(name);
-  if (!handle) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  auto* object = new ModuleObject{nullptr, handle, 1};
-  state.loaded[key] = object;
+    for (ModuleObject* object : state.loaded) {
+      if (object->shared != handle) continue;
+      // A loaded file under another name: the module keeps one dlopen
+      // reference, however many of its own it has.
+      dlclose(handle);
+      object->names.insert({key, identity});
+      ++object->references;
+      return object;
+    }
+  }
+  auto* object = new ModuleObject{emulated, handle, 1, {key, identity}};
+  state.loaded.push_back(object);
   return object;
 }
 
@@ -190,7 +245,7 @@
   if (module == &state.self) return TRUE;
   std::lock_guard<std::mutex> guard(state.lock);
   for (auto it = state.loaded.begin(); it != state.loaded.end(); ++it) {
-    if (it->second != module) continue;
+    if (*it != module) continue;
     if (--module->references == 0) {
       if (module->shared) dlclose(module->shared);
       delete module;
@@ -232,8 +287,7 @@
   if (!name) return &State().self;
   ModuleState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  auto it = state.loaded.find(ModuleKey(Narrow(name)));
-  return it == state.loaded.end() ? nullptr : it->second;
+  return FindLoaded(state, ModuleIdentity(name));
 }
 
 #ifdef TESSALYN_TEST_HOOKS
